Pressing OK or Apply in the Options dialog with an unusable picture value raises an error box. If a recording starts while that box waits for an answer, the dialog still treats the device as previewing: it stores the picture settings and may stop the preview and reconfigure the device mid-recording. Once the box is answered, the device should be left alone unless it is still previewing.

`commit()` reads `ReadyState()` once into `previewing`, then uses that answer twice: to call `takeDeviceSettings()` and, after the settings are saved, to call `updateDevice()`. The trouble is that `takeDeviceSettings()` begins with `refusePictureTexts()`, which can raise the "Picture Value Error" box. `MessageBoxes::show` is documented as waiting for the user's answer, and `refuse` probably goes through it. While it waits, the recorder's tick most likely keeps running, so a scheduled recording can begin. When the box closes, `previewing` describes a state that may be gone.

Take a device in state 63 (Previewing) with Brightness 128 and Contrast 50, and a dialog holding "abc" for Brightness and "60" for Contrast. Today Brightness goes back to "128" and the box opens. If a recording starts now, the state becomes 65, yet `previewing` is still true. Contrast 60 is written to `live_.device` and stored, and `updateDevice()` finds a difference and calls `StopPreview`, the setters, `CommitVideoSettings`, `PrepareDevice` and `StartPreview` on a device that is recording. With the new order the state is read after the box, `previewing` is false, and neither `live_.device` nor the device is touched. If no recording starts, both versions give Brightness 128 and Contrast 60.

The smallest remedy would be a second state check in front of `updateDevice()`. That protects the recording, but `takeDeviceSettings()` would already have put values into the live settings that the device never received, and they would be saved as if it had. So I move the check of the texts out of `takeDeviceSettings()` and run it in `commit()` before `previewing` is read. One answer, taken after the wait, then governs both taking and applying. The check itself still runs only while the device previews, so pressing Apply during a recording raises no picture box, as now. If the first read is not Previewing, no box of this kind opens before the second read, so `takeDeviceSettings()` cannot meet unchecked texts.

`refusePictureTexts()` has a smaller form of the same problem: it raises the box from inside its loop, at the first bad text, and reads the device for the remaining controls only after the answer. With "abc" for Brightness and "99999" for Volume, Volume is still wrong while the box is open and is reset from whatever the device holds afterwards. I let the loop put every bad text back first, remember the names of the first refused control, and raise the box last. The title, the text, the control named and the return value stay the same, and there is still one box however many texts are refused.

When a recording does start behind the box, the valid picture values typed alongside the bad one are not taken. That is what already happens when Apply is pressed while the device is not previewing, so I add no extra message. A test should use a message box double that switches the device to Recording when it is shown, then check that no preview call reaches the device and that the stored picture settings are unchanged. A second case should keep the device previewing and check that the valid values are still applied. A third, with two bad texts, should find both fields restored by the time the box appears.

@@ -49,9 +49,13 @@
     }
     if (changed && device_.ReadyState() != CaptureDevice::Recording) host_.reloadSchedule();
     runSplitCheck();
-    // The device's controls act only while it previews; what they then
-    // give it is stored with the rest.
+    // The device's controls act only while it previews. The box about a
+    // refused picture text waits for the user, and a recording can start
+    // meanwhile: the texts are checked first, and the state that decides
+    // is read once the box is gone.
+    if (device_.ReadyState() == CaptureDevice::Previewing) refusePictureTexts();
     const bool previewing = device_.ReadyState() == CaptureDevice::Previewing;
+    // What the controls give the device is stored with the rest.
     if (previewing) takeDeviceSettings();
     Save_Settings(*this);
     storeCaptureSource();
@@ -87,8 +91,8 @@
     return true;
 }
 
+// After refusePictureTexts, with the device still previewing.
 void OptionsForm::takeDeviceSettings() {
-    refusePictureTexts();
     for (PictureControl control : kDeviceOrder) *settingOf(live_.device, control) = pictureValue(control);
     live_.device.Composite = composite_;
     live_.device.PAL = pal_;
@@ -110,23 +114,25 @@
 
 // A picture text that is not a whole number in the spinner's range goes
 // back to the device's value; the device's own value always stands, even
-// outside that range. Returns whether any text was refused.
+// outside that range. One box names the first text refused; it comes last,
+// since the device may change while it waits for the user. Returns whether
+// any text was refused.
 bool OptionsForm::refusePictureTexts() {
-    bool refused = false;
+    const PictureControlNames* firstRefused = nullptr;
     for (PictureControl control : kDeviceOrder) {
         PictureField& field = picture_[static_cast<size_t>(control)];
         const int member = readPictureMember(device_, control);
         if (wholeNumberIn(field.text) || field.text == std::to_string(member)) continue;
         field.text = std::to_string(member);
         field.scroll = std::clamp(member, kSpinnerMin, kSpinnerMax);
-        if (!refused)
-            refuse(translate("OptionsForm", "Picture Value Error"),
-                   fillIn(translate("OptionsForm", "%1 must be a whole number from 0 to 32767"),
-                          {translate("PictureControls", namesOf(control).label)}),
-                   namesOf(control).textField);
-        refused = true;
+        if (!firstRefused) firstRefused = &namesOf(control);
     }
-    return refused;
+    if (!firstRefused) return false;
+    refuse(translate("OptionsForm", "Picture Value Error"),
+           fillIn(translate("OptionsForm", "%1 must be a whole number from 0 to 32767"),
+                  {translate("PictureControls", firstRefused->label)}),
+           firstRefused->textField);
+    return true;
 }
 
 // After refusePictureTexts every text is a whole number in range or the
